The UTF-16 and UTF-32 codecs decide unit size, byte order and byte-order mark when they are created, yet the conversion loops keep consulting those settings for each character, and for each byte of a unit, in both directions. This is wasted work on a text hot path, and it clutters the loops with conditions that cannot change. Conversion for the six UTF-16 and UTF-32 forms should run without these repeated run-time checks. The encoded bytes, the decoded text, the accepted form names and the rejection of malformed input must stay exactly as they are.

`UtfCodec` is one class that serves six forms. It stores `unitSize_`, `bigEndian_` and `bom_` as members, and `makeUnicodeCodec` fills them from a table row. After construction nothing in the conversions writes to them, so for any given codec object they are constants. The loops nevertheless treat them as variables.

The cost shows most clearly in `put` and `get`. Both run a loop bounded by `unitSize_`, and for each byte they choose between `unitSize_ - 1 - k` and `k` according to the byte order. Writing one UTF-16 unit therefore means two rounds of testing the order and computing a shift, and one UTF-32 unit means four. `encodeInto` adds its own questions for each character: whether the mark is still owed, and whether the unit size is 2.

There is a further reason why the compiler probably cannot remove this work by itself. `put` stores through a `char*`, and a `char` store may alias any object, including the codec. The compiler then has to assume that `unitSize_` and `bigEndian_` may have changed after each byte, and reload them. Copying the members into locals would help with the reloads, but the tests would remain in the loop.

I therefore want the settings to be part of the type. `UtfCodec` becomes a class template with `kUnitSize`, `kBigEndian` and `kMark` as arguments, so `put` has a constant bound and a constant order, and the compiler can unroll it into a few plain stores. The alternative is to write separate UTF-16 and UTF-32 classes by hand, but that would duplicate the capacity check, the replacement of invalid bytes and the scalar-value check, and these would have to be kept in step. A template keeps a single source for the rules.

Decoding needs more care, because a marked form does not know its byte order until it has read the first unit. Today `decode` copies `bigEndian_` into a local flag, lets the mark override it, and passes the flag to every `get`. I keep the decision where it is, but make it once: after looking at the first unit, `decode` calls `decodeUnits<false>` or `decodeUnits<true>` on the text after the mark, or `decodeUnits<kBigEndian>` on the whole text when there is no mark. Inside `decodeUnits` the order is a template argument. For the LE and BE forms the mark lookup is under `if constexpr (kMark)`, so it is not compiled in at all, and a leading U+FEFF is still decoded as a character.

On the encoding side, the mark can also leave the loop. It must appear only together with the first character, which is why the present code computes `mark` from `n == 0` each time round. Instead I start `n` at `kMarkSize`, which is one unit for the marked forms and 0 for the others, and write the mark after the loop. If `n` still equals `kMarkSize` at that point, no character was written and the result is 0 bytes. The space for the mark is already counted in every comparison with `capacity`, so the check accepts the same prefixes as before.

Take "A" in the form "UTF-16" with a capacity of 3. At present `mark` is 2 and `length` is 2, their sum of 4 exceeds 3, and the function returns 0. In the new version `n` starts at 2, 2 + 2 exceeds 3, the loop stops with `n` equal to `kMarkSize`, and the function again returns 0. With a capacity of 4, both versions write FF FE 41 00 and return 4. For "AB" with a capacity of 4, both stop before the B and return the same four bytes. A capacity smaller than the mark itself is safe too, because nothing is stored before the check passes.

For surrogate pairs, take U+10000 in "UTF-16BE". The present code picks a length of 4, then writes 0xD7C0 + 0x40 = 0xD800 and 0xDC00, which gives D8 00 DC 00. The new code names that condition `pair`, uses `2 * kUnitSize` as the length and writes the same two units. In the UTF-32 forms `pair` is always false because `kUnitSize` is 4, so the character takes a single unit, as it does now. This also replaces the rather obscure `length == 4 && unitSize_ == 2`, which has to repeat the unit size because a UTF-32 unit is 4 bytes long as well.

For decoding, take the bytes FE FF 00 41 in the form "UTF-16". Read as little-endian, the first unit is 0xFFFE and does not match; read as big-endian, it is 0xFEFF. The present code sets its flag to big-endian, starts at offset 2 and appends "A". The new code passes 00 41 to `decodeUnits<true>` and appends "A". A text that consists of the mark alone becomes an empty view, so the loop does not run and the call succeeds with nothing appended, which matches the present behaviour.

The failure cases need to survive as well. The length check stays ahead of the mark lookup, so an odd number of bytes in a UTF-16 form fails before any unit is read. A high surrogate is joined only when another unit follows, tested as `i + 2 < bytes.size()`. Removing the mark from the view shortens the size and the offsets by the same amount, so that comparison gives the same answer. A lone D8 00 in "UTF-16BE" still reaches the surrogate check as 0xD800 and returns false.

`encode` sizes its buffer as `(utf8.size() + 1) * unitSize_`, with an extra unit for the mark even in forms that never write one. With `kMarkSize` available, I can ask for `utf8.size() * kUnitSize + kMarkSize`. For "A" in "UTF-16LE" that is 2 bytes instead of 4, which is exactly what gets written. The bound is still sufficient: a single byte, valid or replaced by a question mark, yields one unit, longer sequences yield no more than one unit per byte, and a 4-byte sequence in UTF-16 yields 4 bytes. The string is trimmed to the returned count in either case.

The factory has to turn a run-time name into a compile-time choice. I keep the table and its exact comparison of names, but each row now holds a pointer to an instantiation of a small function template, `makeUtfCodec`, in place of three data fields. A chain of `if` statements would also work, yet the table keeps the six forms side by side and lets the name be written once. The name in the row is still what the codec stores, so `converterName` reports the same text. The signature of `makeUnicodeCodec` does not change, and its caller, which passes a code and a form name, needs no adjustment.

The price is more machine code: six classes, and two decoding loops in each marked form. The functions are short, so I consider that acceptable. I also add a `static_assert` that the unit size is 2 or 4, because the surrogate logic and the mark make no sense for other sizes and a mistyped table row should fail at compile time. Some comments refer to the old members by name, and they have to follow the new names.

Since the outcome is meant to be identical, tests should pin bytes and return values for all six forms. I would encode an empty text, "A", U+10000 and an invalid byte, and run `encodeInto` at each capacity from 0 up to the full length, because the mark now goes in last. For decoding, I would cover both marks, unmarked input, a mark alone, a leading U+FEFF in the LE and BE forms, a partial unit, an unpaired surrogate and a UTF-32 value above U+10FFFF. Any gain in speed still has to be measured; the argument for it here rests on the shape of the loops.

@@ -1,7 +1,8 @@
 /*
  * Implements the Unicode codecs. Utf8Codec passes UTF-8 through after validating or repairing it.
  * UtfCodec converts between UTF-8 and fixed-order UTF-16 or UTF-32 units, optionally with a
- * byte-order mark. makeUnicodeCodec picks the class, unit size, order and mark from the form name.
+ * byte-order mark. Unit size, order and mark are template arguments, so each form is a class of
+ * its own. makeUnicodeCodec picks the class from the form name.
  * In both classes, encode reserves a worst-case size, calls encodeInto on that room and trims the
  * string to the bytes written.
  */
@@ -70,12 +71,15 @@
     }
 };
 
+// kUnitSize is 2 for UTF-16 and 4 for UTF-32, kBigEndian is the order written, and kMark tells
+// whether the form uses a byte-order mark. All three are fixed at compile time, so the conversion
+// loops need not look them up for each character.
+template <size_t kUnitSize, bool kBigEndian, bool kMark>
 class UtfCodec final : public Codec {
+    static_assert(kUnitSize == 2 || kUnitSize == 4);
+
 public:
-    UtfCodec(CharsetCode code, std::string_view name, size_t unitSize, bool bigEndian, bool bom)
-        : Codec(code), name_(name), unitSize_(unitSize), bigEndian_(bigEndian), bom_(bom)
-    {
-    }
+    UtfCodec(CharsetCode code, std::string_view name) : Codec(code), name_(name) {}
     CodecBackend backend() const override { return CodecBackend::Own; }
     bool singleByte() const override { return false; }
     std::string_view converterName() const override { return name_; }
@@ -83,31 +87,30 @@
     void encode(std::string_view utf8, std::string& out) const override
     {
         size_t start = out.size();
-        // The extra unit is room for the mark. Otherwise each UTF-8 byte yields at most unitSize_
+        // A marked form needs room for the mark. Otherwise each UTF-8 byte yields at most kUnitSize
         // bytes; for UTF-16, a 4-byte sequence becomes a 4-byte surrogate pair.
-        size_t room = (utf8.size() + 1) * unitSize_;
+        size_t room = utf8.size() * kUnitSize + kMarkSize;
         out.resize(start + room);
         out.resize(start + encodeInto(utf8, out.data() + start, room));
     }
 
     size_t encodeInto(std::string_view utf8, char* dst, size_t capacity) const override
     {
-        size_t n = 0;
+        // The mark's bytes are counted from the start, so each capacity check below includes them.
+        // They are written after the loop.
+        size_t n = kMarkSize;
         const char* p = utf8.data();
         const char* end = p + utf8.size();
         while (p < end) {
             char32_t c = decodeOne(p, end);
             if (c == kInvalid)
                 c = U'?';
-            // The mark is written only together with the first character, so an empty text encodes
-            // to no bytes at all.
-            size_t mark = (bom_ && n == 0) ? unitSize_ : 0;
-            size_t length = (unitSize_ == 2 && c >= 0x10000) ? 4 : unitSize_;
-            if (n + mark + length > capacity)
+            // Only UTF-16 needs two units, a surrogate pair, for a character above U+FFFF.
+            bool pair = kUnitSize == 2 && c >= 0x10000;
+            size_t length = pair ? 2 * kUnitSize : kUnitSize;
+            if (n + length > capacity)
                 break;
-            if (mark)
-                n += put(0xFEFF, dst + n);
-            if (length == 4 && unitSize_ == 2) {
+            if (pair) {
                 // Example: U+10000 gives D800 DC00, since 0xD7C0 + 0x40 = 0xD800 and the low ten
                 // bits are 0.
                 n += put(0xD7C0 + (c >> 10), dst + n);
@@ -116,6 +119,12 @@
                 n += put(c, dst + n);
             }
         }
+        // The mark is written only together with the first character, so an empty text, or one
+        // whose first character does not fit, encodes to no bytes at all.
+        if (n == kMarkSize)
+            return 0;
+        if constexpr (kMark)
+            put(0xFEFF, dst);
         return n;
     }
 
@@ -123,28 +132,37 @@
     {
         // A length that is not a whole number of units fails. An empty text decodes to nothing and
         // succeeds.
-        if (bytes.size() % unitSize_ != 0)
+        if (bytes.size() % kUnitSize != 0)
             return false;
-        bool bigEndian = bigEndian_;
-        size_t i = 0;
         // Only the marked forms look for a mark. FF FE (FF FE 00 00 for UTF-32) means
         // little-endian, FE FF (00 00 FE FF) means big-endian, and the mark is skipped. Unmarked
-        // text keeps bigEndian_, which is false for these forms.
-        if (bom_ && bytes.size() >= unitSize_) {
-            if (get(bytes.data(), false) == 0xFEFF) {
-                bigEndian = false;
-                i = unitSize_;
-            } else if (get(bytes.data(), true) == 0xFEFF) {
-                bigEndian = true;
-                i = unitSize_;
+        // text keeps kBigEndian, which is false for these forms.
+        if constexpr (kMark) {
+            if (bytes.size() >= kUnitSize) {
+                std::string_view text = bytes.substr(kUnitSize);
+                if (get<false>(bytes.data()) == 0xFEFF)
+                    return decodeUnits<false>(text, out);
+                if (get<true>(bytes.data()) == 0xFEFF)
+                    return decodeUnits<true>(text, out);
             }
         }
-        for (; i < bytes.size(); i += unitSize_) {
-            char32_t c = get(bytes.data() + i, bigEndian);
+        return decodeUnits<kBigEndian>(bytes, out);
+    }
+
+private:
+    // The bytes the mark takes in front of an encoded text; 0 for the forms without one.
+    static constexpr size_t kMarkSize = kMark ? kUnitSize : 0;
+
+    // Decodes a whole number of units in the order given; any mark has been skipped already.
+    template <bool kTextBigEndian>
+    static bool decodeUnits(std::string_view bytes, std::string& out)
+    {
+        for (size_t i = 0; i < bytes.size(); i += kUnitSize) {
+            char32_t c = get<kTextBigEndian>(bytes.data() + i);
             // A high surrogate joins the next unit only if a whole unit follows and it is a low
             // surrogate. Otherwise c stays a surrogate and the check below fails the decode.
-            if (unitSize_ == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
-                char32_t low = get(bytes.data() + i + 2, bigEndian);
+            if (kUnitSize == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 < bytes.size()) {
+                char32_t low = get<kTextBigEndian>(bytes.data() + i + 2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
@@ -158,25 +176,24 @@
         return true;
     }
 
-private:
-    // Writes the low unitSize_ bytes of value in the codec's own order. It returns the count so
+    // Writes the low kUnitSize bytes of value in the codec's own order. It returns the count so
     // the caller can advance by it.
-    size_t put(char32_t value, char* dst) const
-    {
-        for (size_t k = 0; k < unitSize_; ++k) {
-            size_t shift = 8 * (bigEndian_ ? unitSize_ - 1 - k : k);
+    static size_t put(char32_t value, char* dst)
+    {
+        for (size_t k = 0; k < kUnitSize; ++k) {
+            size_t shift = 8 * (kBigEndian ? kUnitSize - 1 - k : k);
             dst[k] = char((value >> shift) & 0xFF);
         }
-        return unitSize_;
-    }
-
-    // Reads one unit in the order given. decode passes its own flag so that a mark can override
-    // bigEndian_.
-    char32_t get(const char* src, bool bigEndian) const
+        return kUnitSize;
+    }
+
+    // Reads one unit in the order given, which a mark can make different from kBigEndian.
+    template <bool kTextBigEndian>
+    static char32_t get(const char* src)
     {
         char32_t value = 0;
-        for (size_t k = 0; k < unitSize_; ++k) {
-            size_t shift = 8 * (bigEndian ? unitSize_ - 1 - k : k);
+        for (size_t k = 0; k < kUnitSize; ++k) {
+            size_t shift = 8 * (kTextBigEndian ? kUnitSize - 1 - k : k);
             value |= char32_t(static_cast<unsigned char>(src[k])) << shift;
         }
         return value;
@@ -185,10 +202,14 @@
     // Points into the static kForms array in makeUnicodeCodec, so the view stays valid for the
     // codec's whole life.
     std::string_view name_;
-    size_t unitSize_;
-    bool bigEndian_;
-    bool bom_;
 };
+
+// Makes the codec of one form; the table in makeUnicodeCodec points to its instantiations.
+template <size_t kUnitSize, bool kBigEndian, bool kMark>
+std::unique_ptr<Codec> makeUtfCodec(CharsetCode code, std::string_view name)
+{
+    return std::make_unique<UtfCodec<kUnitSize, kBigEndian, kMark>>(code, name);
+}
 
 } // namespace
 
@@ -196,21 +217,23 @@
 {
     struct Form {
         std::string_view name;
-        size_t unitSize;
-        bool bigEndian;
-        bool bom;
+        std::unique_ptr<Codec> (*make)(CharsetCode code, std::string_view name);
     };
-    // The marked forms write little-endian units. The LE and BE forms never write a mark and never
-    // look for one.
+    // The template arguments are the unit size, big-endian order and the mark. The marked forms
+    // write little-endian units. The LE and BE forms never write a mark and never look for one.
     static constexpr Form kForms[] = {
-        {"UTF-16", 2, false, true},   {"UTF-16LE", 2, false, false}, {"UTF-16BE", 2, true, false},
-        {"UTF-32", 4, false, true},   {"UTF-32LE", 4, false, false}, {"UTF-32BE", 4, true, false},
+        {"UTF-16", makeUtfCodec<2, false, true>},
+        {"UTF-16LE", makeUtfCodec<2, false, false>},
+        {"UTF-16BE", makeUtfCodec<2, true, false>},
+        {"UTF-32", makeUtfCodec<4, false, true>},
+        {"UTF-32LE", makeUtfCodec<4, false, false>},
+        {"UTF-32BE", makeUtfCodec<4, true, false>},
     };
     if (form == "UTF-8")
         return std::make_unique<Utf8Codec>(code);
     for (const Form& f : kForms)
         if (f.name == form)
-            return std::make_unique<UtfCodec>(code, f.name, f.unitSize, f.bigEndian, f.bom);
+            return f.make(code, f.name);
     // Names are compared exactly, so any other form name, including one in a different case, gives
     // nullptr.
     return nullptr;
